The caret of a focused text input only makes sense for left-aligned, single-line text. In a centred or right-aligned input it is placed as if the text started at the left edge. In a multi-line input it sits at the width of the widest line and spans nearly the whole box. Make the caret stand after the end of the last line, following the input's horizontal alignment. In multi-line inputs it should also be one line tall and follow the vertical alignment. An empty input should show it where typing will begin. Left-aligned inputs with one line of text in single-line mode should look as they do today.

TextInput::DrawSelf draws the text through TextField::DrawSelf and then, when the input is focused, one quad for the caret. The quad's x is the smaller of TextWidth() + 2 and width() - 2, its y is always 4 and its height is always height() - 8. Neither format().align nor format().valign plays any part, although TextField::DrawSelf applies both to the glyphs. The caret therefore agrees with the text only when that text is a single line starting at the left edge.

A centred input shows the horizontal problem. Take a width of 400 units and a text 100 units wide at scale 1. The glyphs start at 150 and end at 250, but the present expression gives min(102, 398), so the caret is drawn at 102, in the empty space left of the text. With the alignment taken into account, the line starts at 150, ends at 250, and the caret goes to 252.

The multi-line case is wrong on both axes. Suppose a left- and top-aligned box of 400 by 200 holds three lines with widths 300, 380 and 120, each 44 high. TextWidth() is the width of the layout as a whole, which is probably that of the widest line, so today the caret is at x 382 and runs from y 4 for 192 units. Typed text is added at the end, so the useful place is after the third line: x 122, y 88, height 44. Multi-line inputs are a real case, because the package builder takes the single-line setting of text fields from package data.

The cause is that the alignment arithmetic exists only as inline code inside TextField::DrawSelf, where the caret has no access to it. I could repeat the two if chains in the input's drawing code, but then a later change to one copy would separate the caret from the glyphs again. I prefer to move the arithmetic into two small file-local functions, TextTop and LineLeft, and to call them for the glyphs and the caret alike. They keep the same expressions, including the std::round on the horizontal offset, so the glyphs stay where they are.

An alternative is to take the position of the last LaidGlyph and put the caret beside it. A glyph stores its pen position but not its advance, so I would still need the line's width to find the end. A line without glyphs would also need separate handling. TextLine already carries width and height, and layout.lines.back() is the line I want, so working with lines is simpler.

For the vertical position I take the top of the text block, add the height of the whole text and subtract the height of the last line. This relies on the layout's height ending at the bottom of its last line, which is probably how LayoutText computes it, since the drawing code uses the same height for bottom alignment. With vertical centring, the three-line example has a block of 132 in a box of 200. The block starts at 34 and the caret at 122.

An empty input needs care, because Layout() then describes the prompt. The present code uses a width of 0 for that reason, and I keep the idea by treating an empty text as one empty line. In a left-aligned input the caret stays at x 2. In a centred one that is 400 wide it moves from 2 to 202, and in a right-aligned one it goes to 398. These are the places where typing begins, even though a centred prompt is then drawn around the caret.

In a multi-line input that empty line also needs a height, and I do not want to borrow it from the prompt, whose markup may set another size. Font size times line spacing is how TextFormat describes a line height, so the default 34 with 1.3 gives 44.2 units. The player's text scale has to be included, otherwise the caret would change height with the first character typed. Layout() already clamps that setting to the range 0.5 to 2, so I give the clamp a name, TextScale, and use it in both places.

Text can be larger than its box. Horizontally I keep the existing rule: a line 300 units wide in a box of 200 puts the caret at 198. The same limit serves right-aligned text, whose line always ends at the box edge, so the caret overlaps its last two units. Vertically I add the matching rule for multi-line inputs. If five lines of 44 fill 220 units of a top-aligned box of 200, the last line starts at 176, and the caret is held at 156 so that it stays inside the box. A line taller than the box gives a caret as tall as the box.

For single-line inputs I leave y at 4 and the height at height() - 8. That shape suits a one-line box and there is no reason to change how those inputs look. With left alignment the new x is the last line's width plus 2, which should equal today's value for text of one line. If such an input is given a text containing a line break, the x now follows the last line instead of the whole layout's width.

The units need attention, because the layout is in pixels while painter.Quad takes units. The helpers work in pixels, so I multiply the box by painter.scale() before calling them and divide the results by it afterwards. At scale 1.5 the centred example has a box of 600 pixels and a line of 150. The line starts at 225 and ends at 375, and dividing by 1.5 gives 250 units again.

Tests should read the caret quad from the draw list. They should cover a focused single-line input with left, centre and right alignment, both empty and filled, and a multi-line input with several lines under each vertical alignment. One case with more lines than the box holds should check that the caret stays inside, and one at a scale other than 1 would catch a missing conversion. A left-aligned single-line input should pin the present rectangle, and an unfocused input should still draw no caret.

@@ -4,7 +4,7 @@
  * dirty and, where the size may follow, call Fit, while Layout rebuilds the cached result when
  * something asks for it. That result is in pixels at layoutScale_, so the measuring methods divide
  * by it to get units. Inputs reuse all of this by overriding DisplayText, which picks the text or
- * the prompt.
+ * the prompt, and place their caret with the same alignment helpers that place the glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +23,29 @@
 namespace engine::ui {
 
 namespace {
+
+// The factor on every font size, held to the range the layout accepts.
+float TextScale() {
+    return std::clamp(Settings().textScale, 0.5f, 2.0f);
+}
+
+// Where text of height `textH` starts in a box of height `boxH`, both in pixels.
+float TextTop(AlignV valign, float boxH, float textH) {
+    if (valign == AlignV::Middle)
+        return (boxH - textH) / 2;
+    if (valign == AlignV::Bottom)
+        return boxH - textH;
+    return 0;
+}
+
+// Where a line of width `lineW` starts in a box of width `boxW`, in whole pixels.
+float LineLeft(AlignH align, float boxW, float lineW) {
+    if (align == AlignH::Center)
+        return std::round((boxW - lineW) / 2);
+    if (align == AlignH::Right)
+        return std::round(boxW - lineW);
+    return 0;
+}
 
 // The content scale of the root the field is on; of the newest root while it is on none.
 float ScaleOf(const Component& c) {
@@ -135,7 +158,7 @@
 
 const TextLayout& TextField::Layout() const {
     const float scale = ScaleOf(*this);
-    const float textScale = std::clamp(Settings().textScale, 0.5f, 2.0f);
+    const float textScale = TextScale();
     // Root scale, text scale and atlas generation can change without a setter call, so they are
     // compared on each use. A rebuild replaces layout_, so a reference returned earlier must not
     // be kept across it.
@@ -214,21 +237,13 @@
     // The box is converted to pixels to match the layout. Text taller than the box gets a negative
     // offset when centred or bottom aligned.
     const float boxW = width() * painter.scale(), boxH = height() * painter.scale();
-    float y = 0;
-    if (format_.valign == AlignV::Middle)
-        y = (boxH - layout.height) / 2;
-    else if (format_.valign == AlignV::Bottom)
-        y = boxH - layout.height;
+    const float y = TextTop(format_.valign, boxH, layout.height);
     const Vec2 origin = painter.origin();
     // The origin is rounded to whole pixels, as fractional positions could blur the glyph bitmaps.
     const float ox = std::round(origin.x), oy = std::round(origin.y + y);
     const uint32_t atlas = fonts.AtlasTexture();
     for (const TextLine& line : layout.lines) {
-        float x = 0;
-        if (format_.align == AlignH::Center)
-            x = std::round((boxW - line.width) / 2);
-        else if (format_.align == AlignH::Right)
-            x = std::round(boxW - line.width);
+        const float x = LineLeft(format_.align, boxW, line.width);
         for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
             const LaidGlyph& g = layout.glyphs[i];
             const AtlasGlyph* a = fonts.Glyph(g.face, g.glyph, g.pixelSize);
@@ -353,14 +368,44 @@
     return shown;
 }
 
+namespace {
+
+// The caret in a box of `width` by `height` units: after the last line of `layout`, or where the
+// first character will go when `layout` is null.
+Rect CaretRect(const TextFormat& format, const TextLayout* layout, bool singleLine, float width, float height,
+               float scale) {
+    // Without text: one empty line at the field's own font size. These three are pixels.
+    float lineW = 0;
+    float lineH = format.size * TextScale() * format.lineSpacing * scale;
+    float textH = lineH;
+    if (layout && !layout->lines.empty()) {
+        const TextLine& last = layout->lines.back();
+        lineW = last.width;
+        lineH = last.height;
+        textH = layout->height;
+    }
+    // Text wider than the box holds the caret at the right edge: 300 units in a width of 200 puts
+    // it at 198.
+    const float end = (LineLeft(format.align, width * scale, lineW) + lineW) / scale;
+    const float x = std::min(end + 2, width - 2);
+    if (singleLine)
+        return {x, 4, 2, height - 8};
+    // As tall as the last line, and kept inside the box when the text is taller than it.
+    const float h = std::min(lineH / scale, height);
+    const float top = (TextTop(format.valign, height * scale, textH) + textH - lineH) / scale;
+    return {x, std::max(0.0f, std::min(top, height - h)), 2, h};
+}
+
+}  // namespace
+
 void TextInput::DrawSelf(Painter& painter) const {
     TextField::DrawSelf(painter);
     if (!focused_)
         return;
-    // With no text, TextWidth would measure the prompt, so the caret goes to the start. Text wider
-    // than the box holds it at the right edge: 300 units in a width of 200 puts it at 198.
-    const float w = text().empty() ? 0 : TextWidth();
-    painter.Quad({std::min(w + 2, width() - 2), 4, 2, height() - 8}, 0, {0, 0, 1, 1}, format().color);
+    // With no text the layout is that of the prompt, which the caret must not follow.
+    const TextLayout* layout = text().empty() ? nullptr : &Layout();
+    const Rect caret = CaretRect(format(), layout, singleLine(), width(), height(), painter.scale());
+    painter.Quad(caret, 0, {0, 0, 1, 1}, format().color);
 }
 
 }  // namespace engine::ui
